DesktopWindow::pump goes back to SDL separately for each waiting event, so the cost of collecting input rises with the event count. A fast mouse or several fingers can leave many events waiting in a single frame, just when the player is steering. Collecting a frame's input should need far fewer trips into SDL, with the waiting events still handled singly, in order, before the controller is read.

pump runs once per frame from the desktop loop. Today it calls SDL_PollEvent until that returns 0 and hands each event to handle. SDL_PollEvent does more than take an event off a queue. It locks the queue on every call, and depending on the SDL 2 release it may also gather input from the operating system again each time, including updating the joysticks. The cost therefore grows with the number of events, although one gathering per frame is enough.

SDL offers the two halves separately. SDL_PumpEvents gathers what the system has, and SDL_PeepEvents with SDL_GETEVENT removes many events under a single lock. I call the first once at the top of pump, then take events in groups of up to 64 into a local array and pass them to handle one at a time. An SDL_Event is small, about 56 bytes, so 64 of them need only a few kilobytes of stack and no allocation. I considered merging successive drag events as well, which would save more on a fast mouse. That would change how many PointerEvents reach onPointer, though, and a caller may depend on seeing each one, so I leave the events themselves alone.

With 150 events waiting and none added meanwhile, the present loop makes 151 SDL_PollEvent calls, the last one only to learn that the queue is empty. The new loop makes one SDL_PumpEvents call and four takes, which return 64, 64, 22 and 0 events. handle still runs 150 times, in the same order. On a quiet frame the single poll becomes one pump and one empty take, so there is nothing to gain there, but next to nothing to lose either.

The loop must not stop at the first short group. Handling an event can raise further ones, as a switch to full screen probably does, and those should still be dealt with before readController runs. It therefore continues until a take returns nothing. SDL_PeepEvents returns -1 on an error, such as a queue that is not running, and a plain truth test would treat that as more work and loop forever. takeEvents turns any negative result into 0. One timing detail can differ on SDL releases that gather input on every poll: input that reaches the system while pump is handling events may now wait until the next frame. That also keeps a steady stream of input from prolonging the current one.

The comment above readController speaks of a pad unplugged "in this batch", which would now read as one group of 64, so I reword it to mean the whole call. A test should push more than 64 events, for example 150 alternating key presses and releases, call pump once, and check that they all arrive in order. Exactly 64 events is worth testing too, because there the take after a full group returns 0. A second pump with nothing new should then deliver nothing more.

@@ -80,6 +80,16 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
 constexpr float kStickDeadZone = 0.15f;
+// Events taken from SDL's queue at a time. A usual frame fits in one batch; a fast mouse or many
+// fingers may need a few.
+constexpr int kEventBatch = 64;
+
+// Moves the oldest waiting events into batch, in order, and returns how many there were. The queue
+// is locked once for all of them. SDL's -1 for a queue that is not running counts as none.
+int takeEvents(SDL_Event (&batch)[kEventBatch]) {
+    const int count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return count > 0 ? count : 0;
+}
 
 // Maps a raw axis to -1..1 with a dead zone in the middle. A raw 16384 is about 0.5, and (0.5 -
 // 0.15) / 0.85 gives about 0.41; a raw 3000 is about 0.09 and gives 0.
@@ -150,10 +160,17 @@
 
 void DesktopWindow::pump(Runtime& runtime,
                          const std::function<void(const PointerEvent&)>& onPointer) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(runtime, &e, onPointer);
-    // Read once the queue is empty, so a pad unplugged in this batch is already closed and its old
-    // axes are gone.
+    // Gathers the system's input once per call. SDL_PollEvent may do so again for every event, and
+    // it locks the queue each time.
+    SDL_PumpEvents();
+    SDL_Event batch[kEventBatch];
+    // Handling an event can raise others (a switch to full screen, say), so this ends at an empty
+    // batch and not at the first short one.
+    while (const int count = takeEvents(batch)) {
+        for (int i = 0; i < count; ++i) handle(runtime, &batch[i], onPointer);
+    }
+    // Read once the queue is empty, so a pad whose removal was among these events is already
+    // closed and its old axes are gone.
     readController();
 }
 
